When the fake print server refuses a request with a 400, the body gives only a fixed sentence. It does not say which of Operatore, Ditta and NumeroStampante is at fault, whether a field is absent or of the wrong JSON type, or why the JSON was not accepted. Whoever is debugging a client has to compare the request by hand. Each 400 should say what is wrong, covering every common field at fault at once, and StringaEtichetta too. The present sentences should stay as the start of the body, and what is accepted or refused should not change.

The 400 answers in Rispondi collapse several different causes into one text. The condition on the common fields joins six tests with ||, namely presence and type for operatore, ditta and numero, and any of them leads to "Operatore, Ditta e NumeroStampante obbligatori". That sentence is even misleading when all three fields are present and one has the wrong type, because it reads as if something were missing. The same happens with StringaEtichetta, where an absent label and a label that is not a string both give "StringaEtichetta obbligatoria".

The JSON check has the same weakness. A parse failure reported in ec and a well-formed document that is not an object both produce "JSON non valido". In the second case the text is wrong, since the JSON is valid and only its top-level type is not the one wanted. In the first case ec already holds the parser's reason, and the code drops it.

This matters because checking requests is what this fake is for. It is there to catch a client that builds its JSON badly, and a 400 is the moment when it does so. FakeTiravonMain also uses the class outside the unit tests, so the response body is probably the first thing someone looks at there.

I want the explanation to come from the same test that decides the refusal, so that the two cannot drift apart. A small helper, Difetto, takes the pointer that if_contains returns and the expected boost::json::kind. It gives "assente" for a null pointer, a phrase with both type names for a mismatch, and an empty string when the value is right. Comparing kind() with kind::int64 or kind::string is equivalent to is_int64() and is_string(), so the set of accepted requests stays the same. A second helper, Difetti, joins the faults of the common fields, each after its field name. Reporting all of them at once is better than stopping at the first, because a client with two mistakes then shows both in one answer.

I consider replacing the fixed sentences altogether, but a test or a person may search for them. I therefore keep each one as the start of the body and put the detail after a colon. A comparison of the whole body for equality would notice the difference, and I still have to check that no test makes one. I also leave these errors as HTTP 400 and do not move them into the Busta envelope. The envelope is for refusals about the printer or the label's encoding, and clients must keep seeing malformed requests as HTTP errors.

Take a print request with the body {"Operatore":"7","NumeroStampante":2}. Today it gets a 400 with "Operatore, Ditta e NumeroStampante obbligatori", which blames three fields when one is in fact correct. With the change it gets the same status and "Operatore, Ditta e NumeroStampante obbligatori: Operatore di tipo string invece di int64; Ditta assente". A body of [1] gets "JSON non valido" today, and it will get "JSON non valido: di tipo array invece di object".

One numeric case deserves care. Boost.JSON parses a positive integer that exceeds the int64 range as uint64, so is_int64() is false and the request is already refused, although the number looks like a perfectly good integer. The new text says "di tipo uint64 invece di int64", which explains an otherwise puzzling refusal. For that reason I use Boost's own kind names and not a translation such as "intero", which would hide the distinction. The comment above the check mentions only text and 1.5, so I extend it to cover this range. An explicit null is also told apart from an absent field, because its pointer is valid and its kind is null.

The type name comes from boost::json::to_string, which returns a string view whose exact class depends on the Boost version. I build the std::string from data() and size(), so the code does not depend on which conversions that view offers. The messages contain field names and types but never the values received, so a long label cannot end up in the error body.

A test should pin down an absent field, a field of the wrong type, two faults in one request, and a non-object document. It should also cover StringaEtichetta both absent and of the wrong type on a print request. For the parse failure I would check only the status and that the body starts with "JSON non valido: ", because the rest is the library's wording and may vary between versions. A valid request should still be answered through the envelope.

@@ -3,9 +3,13 @@
  * test's script precedence; otherwise it checks route, JSON, the three common fields and the
  * printer, and only a print request goes on to have its label decoded and stored. Malformed
  * requests get an HTTP error, while refusals about the printer or the label's encoding travel in
- * an envelope with HTTP 200.
+ * an envelope with HTTP 200. The body of a 400 is a fixed text followed, after a colon, by what is
+ * wrong with the JSON or with each field refused.
  */
 #include "support/FakeTiravon.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -14,6 +18,30 @@
 namespace quarzel::test {
 
 namespace {
+// Boost's own name for a JSON type, which tells int64 from uint64 and double.
+std::string Tipo(boost::json::kind k) {
+    const auto nome = boost::json::to_string(k);
+    return std::string(nome.data(), nome.size());
+}
+
+// What is wrong with a value that must be there and of the given type; empty when it is right.
+std::string Difetto(const boost::json::value* v, boost::json::kind atteso) {
+    if (!v) return "assente";
+    if (v->kind() != atteso) return "di tipo " + Tipo(v->kind()) + " invece di " + Tipo(atteso);
+    return {};
+}
+
+// Joins the faults of several fields, each after its field's name; empty when no field has one.
+std::string Difetti(std::initializer_list<std::pair<std::string, std::string>> campi) {
+    std::string testo;
+    for (const auto& [campo, difetto] : campi) {
+        if (difetto.empty()) continue;
+        if (!testo.empty()) testo += "; ";
+        testo += campo + " " + difetto;
+    }
+    return testo;
+}
+
 // Callers must read "Status", which is text, "1" or "0": the HTTP status is 200 either way.
 RispostaFinta Busta(bool ok, const std::string& messaggio) {
     return {200, "OK", boost::json::serialize(boost::json::object{{"Status", ok ? "1" : "0"}, {"Messaggio", messaggio}})};
@@ -46,21 +74,28 @@
     if (r.method != "POST" || (!stampa && r.target != "/zplprint/check")) return {404, "Not Found", ""};
     boost::system::error_code ec;
     auto v = boost::json::parse(r.body, ec);
-    if (ec || !v.is_object()) return {400, "Bad Request", "JSON non valido"};
+    if (ec) return {400, "Bad Request", "JSON non valido: " + ec.message()};
+    if (!v.is_object())
+        return {400, "Bad Request", "JSON non valido: " + Difetto(&v, boost::json::kind::object)};
     const auto& o = v.as_object();
     const auto* operatore = o.if_contains("Operatore");
     const auto* ditta = o.if_contains("Ditta");
     const auto* numero = o.if_contains("NumeroStampante");
-    // The numbers must be JSON integers: "1" as text or 1.5 is refused with a 400.
-    if (!operatore || !operatore->is_int64() || !ditta || !ditta->is_string() || !numero || !numero->is_int64())
-        return {400, "Bad Request", "Operatore, Ditta e NumeroStampante obbligatori"};
+    // The numbers must be JSON integers within int64: "1" as text, 1.5 or an integer too large for
+    // int64 (which Boost reads as uint64) is refused with a 400.
+    const std::string difetti = Difetti({{"Operatore", Difetto(operatore, boost::json::kind::int64)},
+                                         {"Ditta", Difetto(ditta, boost::json::kind::string)},
+                                         {"NumeroStampante", Difetto(numero, boost::json::kind::int64)}});
+    if (!difetti.empty())
+        return {400, "Bad Request", "Operatore, Ditta e NumeroStampante obbligatori: " + difetti};
     if (!stampanti_.count(numero->get_int64()))
         return Busta(false, "Stampante " + std::to_string(numero->get_int64()) + " non configurata");
     // A check ends here, with the printer known and no label needed.
     if (!stampa) return Busta(true, "");
 
     const auto* etichetta = o.if_contains("StringaEtichetta");
-    if (!etichetta || !etichetta->is_string()) return {400, "Bad Request", "StringaEtichetta obbligatoria"};
+    if (const std::string difetto = Difetto(etichetta, boost::json::kind::string); !difetto.empty())
+        return {400, "Bad Request", "StringaEtichetta obbligatoria: " + difetto};
     StampaRicevuta s{numero->get_int64(), operatore->get_int64(), std::string(ditta->get_string()), ""};
     // A decoding failure becomes a refusal in the envelope, and nothing is recorded.
     try {
